The graph browser tests say that they cover both layouts, but they only look at the natural sizes of the graph images. A page configured as square that came out as a single column would pass, and so would a section that showed one period's image four times. Each section is also tried in only one layout. Please have these tests confirm that the four images are different ones, and that they stand one under the other or in two rows of two as requested. Cover the load, file system and database sections in both layouts, and the served load and file system pages too.

The tests in this fixture load a page in headless Chromium and read back what a small script measured. At present that script reports only `naturalWidth` and `naturalHeight` for every image whose address contains `graph=`, joined after the word `widths=`. The checks in `expect_four_graphs` therefore know how large the pictures are when decoded, and nothing about which pictures they are or where they ended up on the page.

This leaves a gap just where the tests claim coverage. `StatisticPageShowsItsFourGraphs` is described as showing the page in both layouts, and one of its cases sets `layout=square`. The only extra check for that case is that each image is at least 500 + 70 pixels wide, which follows from `width=500` and not from `layout=square`. If the viewer ignored the layout setting, the test would still pass.

An example makes this concrete. Suppose the square case produced four images of 596x168 in one column. The present script writes `widths=596x168,596x168,596x168,596x168`, the list has four entries, and all the bounds hold. With page positions, the first image might span 8 to 604 horizontally, and the second would start at 8 again. Requiring the right edge of the first to be at or before the left edge of the second compares 604 with 8, and the test fails as it should.

The second weakness concerns identity. If a section printed the daily image four times, the sizes would be four equal pairs and nothing would object. Once the address of each image is read back as well, the set of addresses in that example has one member against four images, so the mistake shows. I compare the addresses only with each other, because the exact value that follows `graph=` belongs to tests of the markup.

So the script has to report more: the box of each image on the page, its natural size and its address. I take the box from `getBoundingClientRect` and pass the four edges, not a corner and a size. The browser may give fractional coordinates, and rounding keeps their order: if one image ends at or before the point where the next begins, the rounded edges still satisfy that relation. Rounding a position and a width separately could make neighbours appear to overlap by one pixel.

I considered checking the HTML text for table rows instead, since that needs no browser. That would tie this test to the markup, whereas a browser test is valuable because it sees the result. Positions answer the question a reader of the page would ask, and they survive a change of table structure that keeps the arrangement.

The rules must follow the arrangement without demanding more than it promises. `layout.h` describes the section as four period images, one under the other or in two rows of two. For the column, each image must end before the next one begins vertically. For the square, the two images of a row must lie side by side and share some vertical range, and both images of the upper row must end before either image of the lower row begins. I do not demand equal tops within a row, because a caption that wraps could shift one image a little without breaking the layout.

The browser window matters once positions count. Two default images of 484 pixels already take 968, and the square case with a graph width of 500 needs more. A table would probably overflow instead of wrapping, but I would rather not rest the test on that. `browser_dump` already accepts extra flags, so I ask for a window 1600 pixels wide, which leaves room for two images in each case. A column must remain a column in a wide window, so the vertical cases lose nothing by it.

The measuring text also needs a reliable marker. The present pattern `widths=([0-9x,]*)` accepts an empty list, and the script's own source contains `'widths='`. If the load handler never filled the `pre` element, the pattern could match the script text and report zero images without printing the dump. The new marker is `measured=` followed by at least one digit, and in the script source a quote follows the equals sign, so only real output matches. The number is the count of images found, and I compare it with the number of records parsed, so a record that the pattern cannot read does not vanish silently.

For the section test I want every query in both layouts. The present table ties load and recs to the vertical form and the file system page to the square one, so a fault in, say, the square form of recs has no browser test here. Crossing three queries with two layouts gives six page loads instead of three. That costs some running time, but a browser per combination is what this fixture is for, and the six combinations are all different pages.

That crossing draws attention to the configuration in `section()`. It declares `h1` with `ostype=linux` and no `fss`, while one of the queries asks for the page of `/var/log`. The declared contract of the two build functions is that the caller has checked that the page key has a titled record, and the host registry forms file system rows from `fss`. The configuration that the served viewer uses in this same fixture does name `/var/log`. I give `section()` the same `fss=/var/log`, so the section is built for a page that is really configured.

The served pages get four cases: load in both layouts at the default graph width, and the file system page in both layouts at width 500. Each case states its layout and its graph width, so the special branch for a non-empty `graph_section` is no longer needed, and the minimum of graph width plus 70 is applied in one place. I keep one width per page on purpose. All loads within a test share a browser profile, so an image with the same address might come from its cache, and a width that changed between two cases of one page could then be judged on the wrong picture.

None of the existing checks becomes weaker. There must still be four images, each at least 388 + 70 wide by default or 500 + 70 where the width is set, and each higher than 96. The browser must still end with status 0, and a missing measurement still fails with the whole dump. The position checks run only when there are exactly four images, because indexing a shorter list would crash the test instead of reporting the count that has already failed.

What the tests should pin down is thus the arrangement, the distinctness and the decoded size, for the layout passed directly to the section and for the layout read from the configuration. Failure messages name the query or the configured case, and the size checks also print the address of the image. With six sections and four served pages passing through the same helper, that tells a maintainer which picture to look at first.

@@ -1,5 +1,6 @@
 // The four images of a statistic's graph section, fetched by a headless
-// browser from the viewer behind lighttpd, must load and decode.
+// browser from the viewer behind lighttpd, must load and decode, and stand on
+// the page as the layout has them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "browser.h"
 #include "cgi_helpers.h"
@@ -27,7 +29,8 @@
 std::string section(const std::string& home, const std::string& query, bool square) {
   Viewer& v = viewer();
   const testing::SettingsGuard keep;
-  v.ini = parse_config_text("[h1]\nostype=linux\n[h1:2500]\n", "t.ini").config.value();
+  v.ini = parse_config_text("[h1]\nostype=linux\nfss=/var/log\n[h1:2500]\n", "t.ini")
+              .config.value();
   v.settings = compute_settings(v.ini, home);
   Request r = make_request(parse_query_string(query));
   out().take();
@@ -35,15 +38,28 @@
   return out().take();
 }
 
-// A measuring script: the natural size of every graph image once the page
-// has loaded, written into the page for --dump-dom to show.
+// A measuring script: the number of graph images once the page has loaded,
+// then a line for each with the edges of its box on the page (left, top,
+// right, bottom), its natural size and its address, written into the page
+// for --dump-dom to show.
 constexpr char kMeasure[] =
-    "<pre id=\"widths\"></pre><script>\n"
+    "<pre id=\"measured\"></pre><script>\n"
     "window.addEventListener('load', () => {\n"
-    "  document.getElementById('widths').textContent = 'widths=' +\n"
-    "    Array.from(document.images).filter(i => i.src.includes('graph='))\n"
-    "      .map(i => i.naturalWidth + 'x' + i.naturalHeight).join(',');\n"
+    "  const graphs = Array.from(document.images).filter(i => i.src.includes('graph='));\n"
+    "  document.getElementById('measured').textContent = 'measured=' + graphs.length + '\\n' +\n"
+    "    graphs.map(i => {\n"
+    "      const b = i.getBoundingClientRect();\n"
+    "      return [b.left, b.top, b.right, b.bottom].map(Math.round).join(' ') + ' ' +\n"
+    "        i.naturalWidth + 'x' + i.naturalHeight + ' ' + i.src;\n"
+    "    }).join('\\n');\n"
     "});\n</script>\n";
+
+// One graph image as the script measured it.
+struct GraphImage {
+  int left, top, right, bottom;  // its box on the page
+  int width, height;             // its natural size
+  std::string src;               // as the dump escapes it
+};
 
 // A viewer home served by lighttpd, with fixture statistics.
 class GraphBrowser : public ::testing::Test {
@@ -72,33 +88,67 @@
   }
   std::string base() const { return server_->base() + "/"; }
 
-  // Loads the page from a file (its images from the server) and returns the
-  // natural sizes of its graph images.
-  std::vector<std::pair<int, int>> graph_images(const std::string& page_html) {
+  // Loads the page from a file (its images from the server) and returns its
+  // graph images in document order. The window has room for two side by side.
+  std::vector<GraphImage> graph_images(const std::string& page_html) {
     const std::string html = home_->dir() + "/page.html";
     std::ofstream(html) << page_html;
-    CgiResult r = testing::browser_dump(home_->dir() + "/chromium-profile", "file://" + html);
+    CgiResult r = testing::browser_dump(home_->dir() + "/chromium-profile", "file://" + html,
+                                        {"--window-size=1600,1200"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    std::vector<std::pair<int, int>> sizes;
-    if (!std::regex_search(r.out, m, std::regex("widths=([0-9x,]*)"))) {
+    std::vector<GraphImage> images;
+    // The script's own text has no digit after the "=".
+    if (!std::regex_search(r.out, m, std::regex("measured=([0-9]+)"))) {
       ADD_FAILURE() << r.out;
-      return sizes;
-    }
-    const std::string widths = m[1];
-    std::regex one("([0-9]+)x([0-9]+)");
-    for (std::sregex_iterator it(widths.begin(), widths.end(), one), end; it != end; ++it)
-      sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    return sizes;
-  }
-
-  void expect_four_graphs(const std::vector<std::pair<int, int>>& sizes, const std::string& what) {
-    EXPECT_EQ(sizes.size(), 4u) << what;
-    for (auto [w, h] : sizes) {
+      return images;
+    }
+    const std::regex one(
+        "(-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) ([0-9]+)x([0-9]+) (http[^\n<]*)");
+    for (std::sregex_iterator it(m[0].second, r.out.cend(), one), end; it != end; ++it) {
+      auto n = [&](int group) { return std::stoi((*it)[group]); };
+      images.push_back({n(1), n(2), n(3), n(4), n(5), n(6), (*it)[7].str()});
+    }
+    EXPECT_EQ(images.size(), std::stoul(m[1])) << r.out;
+    return images;
+  }
+
+  // Four different images, decoded, of a graph `gwidth` wide, in the layout
+  // asked for.
+  void expect_four_graphs(const std::vector<GraphImage>& images, const std::string& what,
+                          bool square, int gwidth = 388) {
+    EXPECT_EQ(images.size(), 4u) << what;
+    std::set<std::string> sources;
+    for (const GraphImage& i : images) {
       // The error image of the same canvas is narrower (no value labels).
-      EXPECT_GE(w, 388 + 70) << what;
-      EXPECT_GT(h, 96) << what;
-    }
+      EXPECT_GE(i.width, gwidth + 70) << what << ": " << i.src;
+      EXPECT_GT(i.height, 96) << what << ": " << i.src;
+      sources.insert(i.src);
+    }
+    EXPECT_EQ(sources.size(), images.size()) << what;
+    if (images.size() != 4) return;
+    square ? expect_two_rows(images, what) : expect_one_column(images, what);
+  }
+
+  // Each image below the one before it.
+  void expect_one_column(const std::vector<GraphImage>& images, const std::string& what) {
+    for (std::size_t i = 1; i < images.size(); ++i)
+      EXPECT_LE(images[i - 1].bottom, images[i].top) << what << ", vertical, image " << i;
+  }
+
+  // Two images side by side, and the other two side by side below both.
+  void expect_two_rows(const std::vector<GraphImage>& images, const std::string& what) {
+    for (std::size_t row : {0, 2}) {
+      const GraphImage &l = images[row], &r = images[row + 1];
+      EXPECT_LE(l.right, r.left) << what << ", square, image " << row;
+      // Captions may wrap differently: the tops need not be equal.
+      EXPECT_LT(l.top, r.bottom) << what << ", square, image " << row;
+      EXPECT_LT(r.top, l.bottom) << what << ", square, image " << row;
+    }
+    for (std::size_t upper : {0, 1})
+      for (std::size_t lower : {2, 3})
+        EXPECT_LE(images[upper].bottom, images[lower].top)
+            << what << ", square, images " << upper << " and " << lower;
   }
 
   std::unique_ptr<TestHome> home_;
@@ -106,26 +156,39 @@
 };
 
 TEST_F(GraphBrowser, EveryImageOfASectionDecodes) {
-  const std::pair<const char*, bool> pages[] = {
-      {"host=h1&page=load", false},
-      {"host=h1&page=fs%25var%25log", true},
-      {"host=h1&service=2500&page=recs", false},
+  const char* const pages[] = {
+      "host=h1&page=load",
+      "host=h1&page=fs%25var%25log",
+      "host=h1&service=2500&page=recs",
   };
-  for (const auto& [query, square] : pages) {
-    expect_four_graphs(graph_images("<html><head><base href=\"" + base() + "\"></head><body>\n" +
-                                    section(home_->dir(), query, square) + kMeasure +
-                                    "</body></html>\n"),
-                       query);
+  for (const char* query : pages) {
+    for (const bool square : {false, true}) {
+      expect_four_graphs(graph_images("<html><head><base href=\"" + base() +
+                                      "\"></head><body>\n" +
+                                      section(home_->dir(), query, square) + kMeasure +
+                                      "</body></html>\n"),
+                         query, square);
+    }
   }
 }
 
 // The host statistic page as the server sends it, in both layouts.
 TEST_F(GraphBrowser, StatisticPageShowsItsFourGraphs) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "trelvix?host=h1&page=load"},
-      {"[:graph:]\nlayout=square\nwidth=500\n", "trelvix?host=h1&page=fs%25var%25log"},
+  struct Case {
+    const char* graph_section;
+    const char* path;
+    bool square;
+    int gwidth;
   };
-  for (const auto& [graph_section, path] : cases) {
+  // One width for each page: the browser's profile, and so its cache, is the
+  // same for all the cases.
+  const Case cases[] = {
+      {"", "trelvix?host=h1&page=load", false, 388},
+      {"[:graph:]\nlayout=square\n", "trelvix?host=h1&page=load", true, 388},
+      {"[:graph:]\nwidth=500\n", "trelvix?host=h1&page=fs%25var%25log", false, 500},
+      {"[:graph:]\nlayout=square\nwidth=500\n", "trelvix?host=h1&page=fs%25var%25log", true, 500},
+  };
+  for (const auto& [graph_section, path, square, gwidth] : cases) {
     write_ini(graph_section);
     CgiResult page = run_program("/usr/bin/curl", {"-s", "--max-time", "20", "--noproxy", "*",
                                                    base() + path}, {});
@@ -137,11 +200,7 @@
     ASSERT_NE(body_end, std::string::npos) << html;
     html.insert(body_end, kMeasure);
     html.insert(head + 6, "<base href=\"" + base() + "\">");
-    auto sizes = graph_images(html);
-    expect_four_graphs(sizes, path);
-    if (*graph_section) {
-      for (auto [w, h] : sizes) EXPECT_GE(w, 500 + 70) << path;
-    }
+    expect_four_graphs(graph_images(html), std::string(graph_section) + path, square, gwidth);
   }
 }
 
